The printing benchmark can report a time for a print run that printed nothing. After each run it waits until the scheduler has no unfinished job, but an empty queue satisfies that, and so does a job that CUPS aborted or canceled. Such a run ends up in the "Imprimer" row as an ordinary sample and distorts the ratio to the floor.

Every print run, warm-ups included, should count only if exactly one job reached the private scheduler and was completed there. Otherwise the benchmark should fail and say which run went wrong and how. What is timed must not change.

The figure this benchmark reports is the time from the answer Oui to a job handed to CUPS, so it means something only if there was a job. Nothing in the present code establishes that. `printCommand` throws when the confirmation was not answered, and otherwise returns the elapsed milliseconds. Whatever happens between the answer and the return of `Image11Click` is taken as a successful print.

The only other place that could notice is `settle`, which runs after the timed runs and delegates to `settleAndPurge`. That helper asks the scheduler how many jobs it has, waits until that many exist and are finished, and purges them. The expected number is therefore whatever is found. If a print command leaves no job, the helper waits for zero jobs, which is true at once, the purge succeeds, and the sample is kept.

Finished is also a wide notion there, because the wait accepts the states completed, aborted and canceled alike. A job that CUPS aborts is purged together with its state, and the run looks the same as a good one. The comment in the `catch` block of `main` already says that a failed job may be explained only by the scheduler's log, but today a failed job never leads to that block by itself.

Take a command that is answered, fails to hand over its document and returns 4000 ms later. Under the present lines `jobs()` is empty, `settle` passes and 4000 goes into `programTimes`. If the command returns after 5 ms instead, the sample makes the program look faster than the floor, which is worse because the row may then meet its goal of 1.5. Under the new lines both runs end with "the print command handed over 0 jobs instead of 1", followed by the end of the scheduler's log and exit status 1.

I put the check in `settle` rather than in `printCommand`. The query starts an external tool, so it has to stay outside the timed span, and `settle` is already called after the milliseconds are fixed. It also serves the floor. `printFloor` checks `painter.end()`, but that only tells what Qt's painter reports, not what the scheduler received, and a floor run without a job would distort the ratio just as much in the other direction.

Changing `settleAndPurge` would be the wrong level. It is a general helper for keeping the queue short, and other benchmarks may rightly call it with several jobs or with none. The rule of one job per run belongs to this program. So `settle` counts first, then waits with the same limit of 120000 ms that the helper has by default, then reads the state, and only then calls the helper to purge. The helper repeats a short query of an already finished queue, which costs a little untimed time and keeps the purge command in one place.

The count is taken before any waiting. Passing 1 straight to `waitForJobs` would also detect a missing job, but only after the full two minutes, and it could not distinguish a job that never came from one that is stuck. The present code already relies on the job being known when the run returns, since the helper takes its count at that same moment. The state has to be read between the wait and the purge, because afterwards the job is gone. For an aborted job the message becomes "the print command: its job ended as aborted". If that second query returns nothing, the state is given as unknown and the run fails too, since nothing confirms that the job was completed.

Counting to exactly one requires the queue to be empty before each run. Between measured runs it is, because `settle` purges at the end. The warm-up is the exception: the program's first print and the untimed floor run share a single `settle`, so two jobs would be found there. I give the first print its own call directly after it. That also means a program that cannot print at all is stopped before `countPage` and before any sample is taken. It leaves the warm-up's purpose intact, since both first runs still happen in the same order and remain untimed.

Each call passes a name for its run, so the error says whether the floor or the print command failed, and whether it was the first run. The old text "the scheduler did not finish its jobs" gives way to more specific ones for a wrong count, a timeout, a bad end state and a failed purge. I also include `<stdexcept>` and `<string>`, because the file throws `std::runtime_error` and now builds its messages from strings.

A check of this change should pin three cases: a normal run passes and leaves the queue empty, a run without a job fails at once instead of after the timeout, and an aborted job fails with its state in the message. On a machine where printing works, the rows keep their names, units, limits and numbers of runs, and the timed spans are the same as before.

@@ -18,10 +18,14 @@
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // One print command with the confirmation answered; milliseconds from the answer until the command is done.
+// The figure does not tell whether CUPS got a job: settle() checks that after the run, outside the timed
+// span.
 double printCommand(AnswerYes& answer) {
     answer.arm();
     programform->Image11Click();
@@ -73,9 +77,27 @@
     return ms;
 }
 
-void settle(const printserver::PrivateScheduler& scheduler) {
+// Closes one print run, called by the name run in the errors: exactly one job must have reached the
+// scheduler and been completed there. The queue is left empty, so that the next run's job can be counted
+// the same way; call it after every single run.
+void settle(const printserver::PrivateScheduler& scheduler, const std::string& run) {
+    // Counted before any waiting: a run returns once its job is handed over, so a job missing now will
+    // not come later.
+    const qsizetype handedOver = scheduler.jobs().size();
+    if (handedOver != 1)
+        throw std::runtime_error(run + " handed over " + std::to_string(handedOver) +
+                                 " jobs instead of 1");
+    // The same limit as settleAndPurge() has by default.
+    if (!scheduler.waitForJobs(handedOver, 120000))
+        throw std::runtime_error(run + ": the scheduler did not finish its job");
+    // The wait also ends for an aborted or canceled job, and the purge below removes the job with its
+    // state, so the state is read in between.
+    const QList<printserver::Job> ended = scheduler.jobs();
+    const QString state = ended.isEmpty() ? QStringLiteral("unknown") : ended.front().state;
+    if (state != QLatin1String("completed"))
+        throw std::runtime_error(run + ": its job ended as " + state.toStdString());
     if (!settleAndPurge(scheduler))
-        throw std::runtime_error("the scheduler did not finish its jobs");
+        throw std::runtime_error(run + ": the scheduler's queue was not purged");
 }
 
 } // namespace
@@ -96,13 +118,15 @@
         AnswerYes answer;
         // The first run fills the page; the floor copies what it then holds.
         printCommand(answer);
+        // Settled on its own, not together with the floor's first run: settle() expects a single job.
+        settle(scheduler, "the first print command");
         const FloorPage page = countPage(*QuickReportImage, solvaren::userFormatSettings());
         std::fprintf(stderr, "page: %lld texts, %d rectangles, %d bars\n",
                      static_cast<long long>(page.texts.size()), page.rectangles, page.bars);
         // An untimed floor run, matching the program's first run above, keeps first-use costs out
         // of the samples.
         printFloor(page);
-        settle(scheduler);
+        settle(scheduler, "the floor's first run");
 
         constexpr int runs = 15;
         std::vector<double> floorTimes, programTimes;
@@ -114,12 +138,13 @@
                 // The time is fixed before settling, so the wait for the scheduler is not
                 // measured, yet the next run starts with its jobs cleared.
                 const double ms = printFloor(page);
-                settle(scheduler);
+                settle(scheduler, "the floor");
                 return ms;
             },
             [&] {
+                // A run that printed nothing throws here, so its time never becomes a sample.
                 const double ms = printCommand(answer);
-                settle(scheduler);
+                settle(scheduler, "the print command");
                 return ms;
             },
             floorTimes, programTimes);
